When more than ten companion reflections qualify before a strong one, the cluster split keeps the ten farthest from it and drops the closest. Keep the ten closest instead, still in increasing position, because the nearest companions matter most when separating a tight cluster.

The search before p moves h upwards, so it meets qualifying tops from the farthest to the nearest. Each one goes into found.tops, and the condition found.count < kClusterListSize rejects any further top once the list is full. kClusterListSize is 10, so the eleventh and later tops are lost, and those are the ones next to the strong reflection at p. A noisy or densely connectorised stretch with a short pulse can probably fill the list this way.

Suppose pulse is 4 and twelve tops qualify, at p - 120, p - 110 and so on up to p - 10. Today the list holds p - 120 to p - 30, and the tops at p - 20 and p - 10 are dropped. With the change it holds p - 100 to p - 10. With ten or fewer qualifying tops, the list never has to give anything up, so the result is the same as now.

I want a full list to drop its first entry, shift the rest down and append the new top. Scanning backwards from p would also reach the nearest tops first, but the trough in base and the spacing against lastTop both depend on the forward direction, so reversing the scan could change which tops qualify. A larger list is no better, because the size is shared with ClusterLists, which callers receive. Shifting at most nine integers costs next to nothing, and the tops stay in increasing order.

The height, level and pulse-spacing conditions stay as they are; only the capacity check goes. lastTop now keeps advancing after the list is full, so later tops are still spaced against the most recent accepted one. Each top is probably moved back to its foot afterwards and may still be rejected there, so the final count can be below ten. A test should place twelve clear, well-spaced peaks before a strong one and check that the nearest are reported in increasing order, and that a case with exactly ten is unchanged.

@@ -11,6 +11,15 @@
 struct Companions {
     std::array<int, kClusterListSize> tops{};
     int count = 0;
+
+    // Appends a top; a full list drops its first entry to make room, so the latest tops stay.
+    void PushLatest(int top) {
+        if (count == kClusterListSize) {
+            std::copy(tops.begin() + 1, tops.end(), tops.begin());
+            --count;
+        }
+        tops[count++] = top;
+    }
 };
 
 class ClusterSplit {
@@ -133,10 +142,11 @@
                     pairAbove || (std::min(S(k), S(k + 1)) > base + need && std::min(S(k), S(k + 1)) > m + need);
             }
             // A top must clear its trough and the level by twice the step, both over 4000, and lie
-            // over a pulse before p and after the last kept top.
-            if (c > base + need && base > 4000 && m > 4000 && c > m + need && found.count < kClusterListSize &&
-                pairAbove && h + pulse < p && (lastTop < 0 || h > lastTop + pulse)) {
-                found.tops[found.count++] = h;
+            // over a pulse before p and after the last kept top. The scan runs towards p, so a full
+            // list gives up its farthest top and the ones closest to p stay.
+            if (c > base + need && base > 4000 && m > 4000 && c > m + need && pairAbove && h + pulse < p &&
+                (lastTop < 0 || h > lastTop + pulse)) {
+                found.PushLatest(h);
                 lastTop = h;
             }
             while (h < p && S(h + 1) <= S(h)) ++h;
